Whois replies laid out in columns often pad a key before its colon, as in "refer      :" or "Registrar WHOIS Server.....:". Today a referral line is recognised only when the colon directly follows the key, so such a reply names the next server and the query still stops there. Please recognise the existing referral keys when blanks, dots or a mix of both stand between the key and its colon. Lines whose colon directly follows the key must be read as they are now, and a line where anything else stands between the two must still not count as a referral.

Each entry in REFERRAL_KEYS holds the key with its colon attached, for example "refer:" and "registrar whois server:". FindWhoisReferral trims the line, makes a lower-case copy, and takes an entry only when that copy starts with the whole string. The colon therefore has to be the very next character after the last letter of the key. A server that aligns its colons in a column puts blanks or leader dots in that gap, and the line then matches no entry although it says the same thing.

Take the line "Whois.......: " followed by a server name, with seven dots. The lower-case copy starts with "whois." and not with "whois:", so startsWith fails for that entry and for the other three, and no referral comes out of the line. With padding allowed, the key takes indexes 0 to 4, the dots 5 to 11, and the colon is at index 12. The value then starts at index 13, and trimming it leaves the bare server name. A line that begins with "refer:" gives index 6, which is exactly the length of the string the table holds today, so unpadded lines keep the same value.

The smallest idea would be to add padded spellings to the table, but the width of the padding depends on each server's layout, so no fixed list would do. Another way is to cut the line at its first colon, strip the padding from the left part and compare it with the key. That works, but it builds another QByteArray for each line examined. I prefer to keep the prefix test, store the keys without their colon, and walk over the padding by index. The result is one number, the position just after the colon, which is all that FindWhoisReferral needs to take the value.

Removing the colon from the table makes the prefix test weaker on its own, so the walk has to be strict. "refer" is now a prefix of "referralserver", and a ReferralServer line reaches the "refer" entry first. After those five letters the next character is "r", which is neither padding nor a colon, so the helper returns 0 and the loop goes on to the later entry. Returning 0 for no match is safe, because a real match always includes at least the key and its colon.

Dots need the same care, because they also occur inside host names. A line that starts with a host name whose first label is "whois" passes the prefix test and then one dot, but the next character belongs to the second label, so the walk stops there and the colon test fails. A line that ends during the padding must not match either, so the index is checked against the size before the colon is read.

For blanks I want the same set that trimmed() removes, which is the space and the characters from tab to carriage return. MayNameWhoisServer already spells out that condition in its own loop. I move it into a small IsBlank helper, so that the quick look and the key match cannot drift apart, and the loop there skips the same characters as before. The quick look needs no other change: it is documented to reject a line only when its first non-blank character starts no key or when it holds no colon, and padding affects neither.

Only the recognition of the key widens. What follows the colon is still trimmed and checked for a whois:// prefix as it is now, and bUrlOnly stays attached to the same key. The Whois query calls the quick look and then FindWhoisReferral, and neither signature changes. The visible difference for a user is that a query which follows referrals can go on from a padded line where it used to end.

A test should pin down each key with blanks, with dots and with a mix of both before the colon, and expect the same server as from the unpadded line. It should also expect no referral from a key followed by another word and then a colon, from a key followed by padding with no colon, and from a line that begins with a host name starting with "whois.". One plain ReferralServer line is worth keeping among the cases, because it now depends on the "refer" entry declining it.

@@ -17,11 +17,13 @@
     bool bUrlOnly;
 };
 
+// The keys in lower case, without the colon that ends them: a reply may pad a key up to its
+// colon (see FindKeyEnd).
 constexpr ReferralKey REFERRAL_KEYS[] = {
-    {"refer:", false},
-    {"whois:", false},
-    {"registrar whois server:", false},
-    {"referralserver:", true},
+    {"refer", false},
+    {"whois", false},
+    {"registrar whois server", false},
+    {"referralserver", true},
 };
 
 bool IsLetter(char ch) {
@@ -30,6 +32,26 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// One of the blanks that trimmed() takes off.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Where the value starts in a line (given in lower case) that begins with the key: just after the
+// key's colon. 0 when the line does not begin with the key. A reply laid out in columns fills the
+// space between a key and its colon with blanks or dots ("refer      :", "whois......:"); with
+// anything else there, it is another key or no key at all.
+qsizetype FindKeyEnd(const QByteArray& lower, const char* pszKey) {
+    if (!lower.startsWith(pszKey))
+        return 0;
+    qsizetype i = static_cast<qsizetype>(qstrlen(pszKey));
+    while (i < lower.size() && (IsBlank(lower.at(i)) || lower.at(i) == '.'))
+        ++i;
+    if (i == lower.size() || lower.at(i) != ':')
+        return 0;
+    return i + 1;
 }
 
 // A host name: labels of letters, digits and hyphens (none at either end of a label), and a last
@@ -118,8 +140,7 @@
 
 bool MayNameWhoisServer(const char* pLine, qsizetype nLength) {
     qsizetype i = 0;
-    // The blanks that trimmed() takes off.
-    while (i < nLength && (pLine[i] == ' ' || (pLine[i] >= '\t' && pLine[i] <= '\r')))
+    while (i < nLength && IsBlank(pLine[i]))
         ++i;
     if (i == nLength)
         return false;
@@ -133,9 +154,10 @@
     const QByteArray text = line.trimmed();
     const QByteArray lower = text.toLower();
     for (const ReferralKey& key : REFERRAL_KEYS) {
-        if (!lower.startsWith(key.pszKey))
+        const qsizetype nKeyEnd = FindKeyEnd(lower, key.pszKey);
+        if (nKeyEnd == 0)
             continue;
-        QByteArray value = text.mid(static_cast<qsizetype>(qstrlen(key.pszKey))).trimmed();
+        QByteArray value = text.mid(nKeyEnd).trimmed();
         const bool bUrl = value.toLower().startsWith("whois://");
         if (bUrl)
             value = value.mid(8);
